The three fracture faces of a splinter are lit, culled and used for shadow outlines as if they were square to the block. The uneven corner splits actually tilt them, sometimes by more than 45 degrees, so a fracture face in plain view can be missing or shaded from the wrong side. The facing test also ignores that the piece shrinks towards its corner. Fracture faces should be lit, culled and outlined by the way they really lie, and facing should suit the piece at its current size, for outer faces too. Evenly split pieces keep their present normals, and physics stays as it is.

Each corner of the piece is placed by sliding from the piece's own corner towards corner j by `splits[j] * f`. `Update` then takes `BOX_FACE_NORMALS[fc]` for all six faces. That normal is right for the three outer faces, because their corners share one coordinate with the piece's own corner whatever the splits are. It is right for a fracture face only when its four corners have equal splits.

The splits are meant to range from 0.25 to 0.75, so a fracture face is usually tilted and often slightly bent. The axis normal feeds three decisions: the facing test that skips opaque faces, the normal given to `BuildSplinterFace`, and the `lit` flags that select shadow edges. All three are wrong together for a tilted face.

Take half extents of 1, a piece at corner (1,1,1), `f` = 1, and the fracture face whose axis normal is (-1,0,0). Give its two corners at y = +1 a split of 0.75 and its two corners at y = -1 a split of 0.25. The face's corners land at (-0.5,1,1), (-0.5,1,-0.5), (0.5,0.5,1) and (0.5,0.5,0.5). They lie in one plane, whose unit normal is about (-0.447,-0.894,0), roughly 63 degrees away from the axis.

Put the camera at (5,-20,0) in the block's frame. The present test uses the axis normal and the point (0.5,0.5,0.5), which gives -(5 - 0.5) = -4.5, so an opaque face is skipped although it is in full view. With the face's own normal, measured from the corner (1,1,1), the result is about -1.8 + 18.8 = 17, and the face is kept.

The light has the same problem. With the block unrotated and a light along (-0.1,0.2,-0.3), the axis normal gives a positive dot product, so the face counts as lit. The real normal gives a negative one. That flag decides which edges reach `AddShadowEdge`, so the outline is drawn around the wrong set of faces.

There is a second, smaller fault in the reference point. `pieceCentre` is half of the corner position and never moves, while the piece shrinks away from it. With even splits of 0.5 and `f` = 0.4, the fracture face sits at x = 0.6. A camera at x = 0.55 is in front of it, but the test computes -(0.55 - 0.5) and skips the face. The outer face at x = 1 errs the other way: a camera at x = 0.8 is behind it, yet the face passes.

I compute the fracture normal as the cross product of the quad's two diagonals. For a flat quad this is the plane's normal, and for a bent one it is an average over the whole quad. The normal of three corners would depend on which corner I left out. `BuildSplinterFace` takes a single normal per face, so an average is the best fit without emitting more faces. A strongly bent quad is still treated as one surface, and I accept that.

I don't want to rely on the winding of `BOX_FACE_CORNERS` for the sign, so I flip the result when it points against the axis normal. That comparison is safe. Seen along the axis, the quad keeps a positive area for any positive splits, so the true normal never reaches a right angle to the axis. If the splits collapse the quad to nothing, the length is close to zero and I fall back to the axis normal, which avoids a division by zero.

For the facing test I use the piece's own corner, which is `local[octant]` and doesn't move as `f` falls. It lies in the plane of every outer face, so the test is exact for those. It lies behind the mean plane of each fracture face, so a camera in front of that plane always passes. In the two cases above, the fracture face gives -(0.55 - 1) = 0.45 and is kept, and the outer face gives 0.8 - 1 = -0.2 and is skipped. A point on each fracture face would be exact there too, but one fixed point is simpler, and the only cost is an occasional face drawn when it is almost edge-on.

Blended faces still have to be emitted when they are turned away, with the normal reversed and halved. I keep that rule and only change which normal and which facing result go into it. A blended fracture face seen from between the corner and its plane counts as facing the camera, which is the same kind of near edge-on error the present test makes.

The corners, normals, facing and light flags now depend on one another: the fracture normals need the corners, and the other two need the normals. I therefore gather them in one small local structure filled by one helper, and `Update` only reads it while emitting faces and edges. Correcting the normal separately at each use would invite the drawing and the shadows to disagree again. Everything stays local to this source file, so the class declaration isn't touched.

Shadow edges keep their rule: an edge counts when exactly one of its two faces is lit. Since all the edges read the same six flags, any assignment still gives closed outlines, and now the outline matches the tilted shape. The body's size and offset depend on `h`, `f` and the corner only, so the physics is unaffected.

The extra cost is three cross products and three square roots per live splinter and frame. The class limits debris at 2,560 live splinters, so this should be small next to emitting the faces, though I haven't measured it. The normals could be stored once, because `f` scales all distances from the corner equally and leaves the normals unchanged in the block's frame. That would need new members in the class, which this saving hardly justifies.

A test should pin the tilted example: the fracture face is present with its own normal for a camera at (5,-20,0) in the block's frame. It should also check that even splits still give the axis normals within float tolerance, and that the fracture normal is the same at two different ages. Finally, a shrunken piece seen from x = 0.55 should keep its fracture face. Existing checks that use even splits and a camera well away from edge-on should be unaffected, though any that count faces from nearly edge-on views need a look.

@@ -3,8 +3,9 @@
  * file-wide counters, gives it a small box body at its octant's centre and throws it outward with
  * the broken block's motion. Each Update reads the body back and recovers the whole block's frame
  * from it. It then shrinks the piece towards its corner over its life, emits its faces and shadow
- * edges, and resizes the body to match. Share turns the live count into the fraction of a block's
- * pieces worth making.
+ * edges, and resizes the body to match. Uneven splits tilt the fracture faces, so those are lit,
+ * culled and outlined by the normal of their own quad. Share turns the live count into the fraction
+ * of a block's pieces worth making.
  */
 #include "world/blocks/splinter.h"
 
@@ -26,6 +27,10 @@
 int thinned = 0;
 
 YVector Mul(const YVector& a, const YVector& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+YVector Cross(const YVector& a, const YVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // Applies only the 3x3 part of m (columns m[0..2], m[4..6], m[8..10]) and ignores the translation
 // m[12..14], so it turns directions and offsets, not points.
@@ -42,6 +47,56 @@
     // Example: corner signs (1,-1,1) make a face normal (0,-1,0) outer (dot 1) and (0,1,0) inner
     // (dot -1).
     return n.Dot(c) > 0.0f;
+}
+
+// Unit normal of fracture face f in the block's frame, from the piece's corners `local`. Unequal
+// splits tilt the quad and may bend it; the cross product of its diagonals is the plane's normal
+// when it is flat and the mean normal when it is not.
+YVector FractureNormal(int f, const YVector local[8]) {
+    const YVector& axis = BOX_FACE_NORMALS[f];
+    const int* k = BOX_FACE_CORNERS[f];
+    YVector n = Cross(local[k[2]] - local[k[0]], local[k[3]] - local[k[1]]);
+    // Positive splits never turn the face as far as 90 degrees from its axis, so the axis tells the
+    // outward side whichever way the quad winds.
+    if (n.Dot(axis) < 0.0f) n = n.Negate();
+    const float len = std::sqrt(n.Dot(n));
+    // A quad without area has no direction of its own.
+    return len > 1e-6f ? n * (1.0f / len) : axis;
+}
+
+// One frame's geometry of a piece, in world coordinates.
+struct PieceShape {
+    YVector world[8];   // corners, in the order of the box tables
+    YVector normals[6]; // unit normals of the faces as they lie
+    bool towards[6];    // the face is turned to the camera
+    bool lit[6];        // the face's light side, read to find shadow silhouette edges
+};
+
+// The piece of corner `octant` in the block frame `matrix`, shrunk to the fraction f of its size.
+PieceShape ShapePiece(const YMatrix& matrix, const YVector& h, int octant, const float splits[8], float f) {
+    const YVector& ci = BOX_CORNER_SIGNS[octant];
+    PieceShape shape;
+    YVector local[8];
+    for (int j = 0; j < 8; ++j) {
+        const YVector& cj = BOX_CORNER_SIGNS[j];
+        // Each corner slides from the piece's corner towards corner j by splits[j] * f. Example:
+        // h.x = 1, ci.x = 1, cj.x = -1, split 0.5 and f = 1 give x = 1 - 2 * 0.5 = 0; at f = 0.5
+        // it is 0.5, so the piece shrinks into its corner.
+        local[j] = Mul(h, ci + (cj - ci) * (splits[j] * f));
+        shape.world[j] = matrix.TransformPoint(local[j]);
+    }
+    // The camera in the block's own frame, where the facing test is made.
+    const YMatrix inverse = matrix.InverseAffine();
+    const YVector camera = inverse.TransformPoint(g_Camera.Position());
+    for (int fc = 0; fc < 6; ++fc) {
+        const YVector n = OuterFace(fc, octant) ? BOX_FACE_NORMALS[fc] : FractureNormal(fc, local);
+        shape.normals[fc] = Rotate(matrix, n);
+        // The piece's own corner lies on its outer faces and behind its fracture faces at every
+        // size, so a camera in front of a face's plane always passes.
+        shape.towards[fc] = FaceTowardsCamera(n, local[octant], camera);
+        shape.lit[fc] = g_Camera.lightDir.Dot(shape.normals[fc]) > 0.0f;
+    }
+    return shape;
 }
 
 } // namespace
@@ -156,33 +211,15 @@
 
     const YVector h = type->halfExtents;
     const YVector& ci = BOX_CORNER_SIGNS[octant];
-    YVector local[8], world[8];
-    for (int j = 0; j < 8; ++j) {
-        const YVector& cj = BOX_CORNER_SIGNS[j];
-        // Each corner slides from the piece's corner towards corner j by splits[j] * f. Example:
-        // h.x = 1, ci.x = 1, cj.x = -1, split 0.5 and f = 1 give x = 1 - 2 * 0.5 = 0; at f = 0.5
-        // it is 0.5, so the piece shrinks into its corner.
-        local[j] = Mul(h, ci + (cj - ci) * (splits[j] * f));
-        world[j] = matrix.TransformPoint(local[j]);
-    }
+    const PieceShape shape = ShapePiece(matrix, h, octant, splits, f);
     const YBlockMaterial* mat = type->material;
     const float shade = mat->health <= 0.0f ? -1.0f : 0.0f;
-    const YMatrix inverse = matrix.InverseAffine();
-    // The camera in the block's own frame, so the facing test can use the untransformed face
-    // normals.
-    const YVector camera = inverse.TransformPoint(g_Camera.Position());
-    const YVector pieceCentre = Mul(h, ci) * 0.5f;
-    bool lit[6];
     for (int fc = 0; fc < 6; ++fc) {
-        const YVector n = Rotate(matrix, BOX_FACE_NORMALS[fc]);
-        // Per-face light side, read below to find shadow silhouette edges.
-        lit[fc] = g_Camera.lightDir.Dot(n) > 0.0f;
         const bool outer = OuterFace(fc, octant);
         YShader* shader = outer ? mat->shader : mat->inShader;
         const bool blended = shader && shader->IsBlended();
-        const bool towards = FaceTowardsCamera(BOX_FACE_NORMALS[fc], pieceCentre, camera);
         // A face turned away from the camera is skipped unless its shader blends.
-        if (!blended && !towards) continue;
+        if (!blended && !shape.towards[fc]) continue;
         const int* k = BOX_FACE_CORNERS[fc];
         YVector2 uv[4];
         if (outer) {
@@ -206,14 +243,17 @@
             for (int c = 0; c < 4; ++c) uv[c] = YVector2(BOX_QUAD_UV[c].u * 0.5f, BOX_QUAD_UV[c].v * 0.5f);
         }
         // Blended faces drawn while turned away get their normal flipped and halved.
-        BuildSplinterFace(AddBlockFace(), world[k[0]], world[k[1]], world[k[2]], world[k[3]], towards ? n : n * -0.5f,
-                          uv, shader, shade);
+        const YVector normal = shape.towards[fc] ? shape.normals[fc] : shape.normals[fc] * -0.5f;
+        BuildSplinterFace(AddBlockFace(), shape.world[k[0]], shape.world[k[1]], shape.world[k[2]], shape.world[k[3]],
+                          normal, uv, shader, shade);
     }
     if (ShadowsEnabled()) {
         for (const auto& e : BOX_EDGES) {
             // e[0] and e[1] are corners and e[2] and e[3] the two faces meeting there; only edges
             // between a lit and an unlit face become shadow edges.
-            if (lit[e[2]] != lit[e[3]]) AddShadowEdge(&world[e[0]], &world[e[1]], lit[e[2]]);
+            if (shape.lit[e[2]] != shape.lit[e[3]]) {
+                AddShadowEdge(&shape.world[e[0]], &shape.world[e[1]], shape.lit[e[2]]);
+            }
         }
     }
     const YVector half = h * (f * 0.5f);
